The cash-on-delivery figures in the command-line help are partly typed in by hand. The parcel section spells out the amounts 5, 30 and 200, the JSON Lines section repeats the default remittance method, and the compare section repeats its range and default. If a rule or default changes, the help will silently state the old one. These figures should follow the program's own rules and defaults, with those texts reading as they do today. The letter and book help should also say above which amounts registration is added and the quote is refused, which they omit now.

The help has two ways of stating cash-on-delivery facts at the moment. cashOnDeliveryLines works out the number of remittance methods by asking RemittanceMethodName, and takes the default from a default-constructed TYoupackRequest. The rules paragraph in parcelBody, by contrast, has 5, 30 and 200 inside a string literal, and the --sokin line in compareBody has "0-8 (default 8)" typed out. The JSON Lines body writes the default 8 in four places: once in its introduction and once in each of the three SokinNo member lines.

None of these figures is wrong today. ParcelRules.h declares kRegisteredAbove as 5, kCatCodLimit as 30 and kParcelAmountLimit as 200, and the request records all start SokinNo at 8. The weakness is that nothing ties the text to those declarations. If someone lowered kCatCodLimit to 25, the quotes would presumably follow, while the parcel help would go on saying that クロネコ refuses amounts above 30. No compiler error would point at the sentence.

There is also a real omission. letterBody and bookBody end with cashOnDeliveryLines, which explains the unit of the amount and the remittance numbers but names no limit. ParcelRules.h says that the postal window checks its 書留 boxes above 5 and refuses an amount above kPostalAmountLimit, which is 200. Choices.h says that the postal selections throw SelectionRefused for an amount above the limit. A person who types --cod 250 for a letter therefore learns of the limit only from the refusal.

I start with the limits. They are floats, so std::to_string would print kRegisteredAbove as "5.000000", which is no good in a sentence. A small function, amountLimit, writes the value through an std::ostringstream, which gives "5", "30" and "200" for the present constants and "2.5" for a limit with a fraction. Casting to int would also give the right text today, but it would quietly turn a later 2.5 into 2, and that is the kind of drift I want to remove.

In parcelBody the sentence keeps its wording and its line breaks. Under the present lines, the second line of the paragraph is the fixed text " 5 を超えると書留付き、30 を超えるとクロネコは取扱不可、200 を超えると両社とも". Under the new lines, the same text comes from kRegisteredAbove, kCatCodLimit and kParcelAmountLimit, with the words between them unchanged. With a クロネコ limit of 25, the present lines would still print 30 and the new ones would print 25.

For letters and book parcels I add postalAmountRules and place its text after cashOnDeliveryLines in both bodies. With today's constants it reads " 代引金額が 5 を超えると書留付き、200 を超えると理由を示して断ります", followed by an English gloss on a second line. I keep it out of cashOnDeliveryLines because parcelBody calls that function too. The outcome above 200 differs there: the parcel carriers show 取扱不可, whereas the postal side refuses the amount. One shared sentence would be wrong for one of the two.

The postal text uses kPostalAmountLimit rather than kParcelAmountLimit, although both are 200. They are separate constants for separate rules, so reusing the parcel one would bring back the same hidden coupling in a less obvious form. Both sentences share kRegisteredAbove, because ParcelRules.h describes the requirement for 書留 above 5 for the postal window and the main window alike.

The remittance range is needed twice, so I move the counting loop out of cashOnDeliveryLines into remittanceRange, which returns "0-8" for the nine methods there are now. Catalogues.h also has kRemittanceMethodCount, and I could use that. I keep the loop because it is what the help already relies on, and it can only offer numbers that have a name. Its condition carries over as it is: method 0 must have a name, otherwise the upper end becomes -1.

For compare, the default comes from Invocation{}.remittance, and not from the request record. CommandLine.h declares that member as the value of --sokin for Mode::Compare, so it is the value a person gets when the option is left out. CompareSettings has a remittance of its own, also 8, but main probably fills that from the invocation, which would make the invocation's default the deciding one. The resulting line still says "0-8 (default 8)".

The JSON Lines body needs more work, because the default sits inside member lines that are aligned by hand. Replacing only the digit would leave three long literals broken around a std::to_string call. I prefer a helper, jsonMemberLine, that takes the member, its type and its meaning and sets the columns itself. jsonRemittanceMember then builds the SokinNo line for a given request type, so youpack, letter and book each show the default of their own record.

The alignment has to come out byte for byte. A member starts after four blanks and fills 14 columns, and its type fills 8. For ToRow, which takes 5 columns, that gives 9 blanks, and 整数 takes 4 columns and gets 4 blanks, exactly as in the present literal. The tightest case is "FromRow ToRow", which takes 13 columns and gets a single blank. This depends on the existing columns function counting a Japanese character as two, which I expect since the option lists need the same. If a text fills its column or exceeds it, padded still leaves one blank, so the subtraction cannot wrap around.

jsonMembers belongs to the same layout. It currently writes 18 blanks before 真偽値, and its comment refers to hand-written member lines, which will no longer exist. Calling jsonMemberLine with an empty member gives four blanks plus 14, so the 18 blanks stay, and 真偽値 takes 6 columns and gets the same two blanks after it. The comment has to change with it.

One simplification remains in the introduction, which states a single SokinNo default for all the kinds. I take it from TYoupackRequest, as cashOnDeliveryLines already does. If the three records ever had different defaults, that one sentence would need rewording, but the member lines below it would still be right for each kind. Splitting the sentence now would change the text for a difference that does not exist.

A test should pin both halves. The parcel, JSON Lines and compare help should be identical to what they are now, and comparing the whole text is the surest way to catch a lost blank. The letter and book help should contain the new sentence with 5 and 200, ideally with the expected numbers built from kRegisteredAbove and kPostalAmountLimit. The full help gains the same sentence in its letter and book sections, since main prints either that text or one command's. Any test or document that copies those two sections word for word still has to be checked.

@@ -14,10 +14,12 @@
 #include "JsonlProtocol.h"
 #include "quote/QuoteCat.h"
 #include "selection/OptionTable.h"
+#include "selection/ParcelRules.h"
 #include "tariff/Catalogues.h"
 #include "text/Trim.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -87,6 +89,23 @@
     return indent + "オプションは空白・「・」で区切った名前:\n" + indent + "  " + names.youpack +
            " (ゆうパック)\n" + indent + "  " + names.cat + " (クロネコ)\n" + indent + "  " +
            names.both + " (両方; 金額は代引金額、書留の申告額も同じ)\n";
+}
+
+// The text filled up with blanks to a number of columns; at least one blank follows it.
+std::string padded(std::string_view text, size_t width) {
+    const size_t taken = columns(text);
+    return std::string(text) + std::string(taken < width ? width - taken : 1, ' ');
+}
+
+// One member of a JSON Lines request: its name, its type from column 18, its meaning from 26.
+std::string jsonMemberLine(std::string_view member, std::string_view type, std::string_view text) {
+    return "    " + padded(member, 14) + padded(type, 8) + std::string(text) + "\n";
+}
+
+// The remittance method member, with the default of that kind of request.
+template <typename Request> std::string jsonRemittanceMember() {
+    return jsonMemberLine("SokinNo", "整数",
+                          "送金方法の番号 (既定 " + std::to_string(Request{}.SokinNo) + ")");
 }
 
 // The boolean members of one kind of request, and the options they choose.
@@ -100,9 +119,8 @@
         members += (members.empty() ? "" : " ") + std::string(row.names.json);
         names += (names.empty() ? "" : ", ") + std::string(row.names.name);
     }
-    // The 18 blanks put 真偽値 under the type column of the hand-written member lines such as "
-    // ToRow         整数".
-    return "    " + members + "\n                  真偽値  " + names + "\n";
+    // The members fill a line of their own; the empty name puts 真偽値 in the type column below.
+    return "    " + members + "\n" + jsonMemberLine("", "真偽値", names);
 }
 
 template <typename Rows> std::string jsonMembers(const Rows& rows) {
@@ -180,19 +198,40 @@
 const std::string kTariffLine =
     optionLine("--tariff FILE", "料金表ファイル (default: Charge.ini beside the program)");
 
+// The numbers a remittance method may have: "0-8".
+std::string remittanceRange() {
+    int methods = 0;
+    // Counts methods by asking for names from 0 upward until one is empty; the range shown is 0 to
+    // methods − 1, so method 0 must have a name.
+    while (!RemittanceMethodName(methods).empty())
+        ++methods;
+    return "0-" + std::to_string(methods - 1);
+}
+
+// An amount limit, in units of 10,000 yen, without needless decimals: "5", "2.5".
+std::string amountLimit(float amount) {
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
+
+// What the amount means for a letter or a book parcel; the parcel carriers have other limits.
+std::string postalAmountRules() {
+    const std::string registered = amountLimit(kRegisteredAbove);
+    const std::string refused = amountLimit(kPostalAmountLimit);
+    return " 代引金額が " + registered + " を超えると書留付き、" + refused +
+           " を超えると理由を示して断ります\n (above " + registered + ": registered; above " +
+           refused + ": refused)。\n";
+}
+
 // The amount and the remittance method, as every quote takes them.
 std::string cashOnDeliveryLines() {
     // The default shown is that of a default-constructed request, so the help follows whatever
     // default the quote uses.
     const int method = TYoupackRequest{}.SokinNo;
-    int methods = 0;
-    // Counts methods by asking for names from 0 upward until one is empty; the range shown is 0 to
-    // methods − 1, so method 0 must have a name.
-    while (!RemittanceMethodName(methods).empty())
-        ++methods;
     return optionLine("--cod 金額",
                       "代引金額・書留の申告額、万円単位 (amount in 10,000 yen, e.g. 3 or 2.5)") +
-           optionLine("--sokin N", "送金方法の番号 0-" + std::to_string(methods - 1) +
+           optionLine("--sokin N", "送金方法の番号 " + remittanceRange() +
                                        " (remittance method, default " + std::to_string(method) +
                                        " = " + std::string(RemittanceMethodName(method)) + ")");
 }
@@ -211,7 +250,10 @@
            optionLine("--size-row N", "サイズを行番号で (" + rowRange(SizeRows()) + ")") +
            cashOnDeliveryLines() + parcelBoxes() +
            " ウィンドウと同じ規則で計算します (priced as the window would): 代引金額が\n"
-           " 5 を超えると書留付き、30 を超えるとクロネコは取扱不可、200 を超えると両社とも\n"
+           " " +
+           amountLimit(kRegisteredAbove) + " を超えると書留付き、" + amountLimit(kCatCodLimit) +
+           " を超えるとクロネコは取扱不可、" + amountLimit(kParcelAmountLimit) +
+           " を超えると両社とも\n"
            " 取扱不可。ウィンドウで選べない組み合わせ (タイムサービスとクールなど) は\n"
            " 理由を示して断ります。オプションは指定した順に選びます (options are chosen\n"
            " in the order given)。--fukusu N (1-" +
@@ -228,12 +270,13 @@
     return optionLine("--weight 重さ", "80g, 1.2kg, 250; 単位なしは g (grams)") +
            postalWeightRows() +
            optionLine("--teikei", "定形 (standard size, up to 50g); ないときは定形外") +
-           optionLines(letterOptions()) + cashOnDeliveryLines();
+           optionLines(letterOptions()) + cashOnDeliveryLines() + postalAmountRules();
 }
 
 std::string bookBody() {
     return optionLine("--weight 重さ", "50g から 3kg まで (3kg を超えると取扱不可)") +
-           postalWeightRows() + optionLines(bookOptions()) + cashOnDeliveryLines();
+           postalWeightRows() + optionLines(bookOptions()) + cashOnDeliveryLines() +
+           postalAmountRules();
 }
 
 // The boolean members come from the option tables through jsonMembers; the line limit is given in
@@ -243,32 +286,36 @@
            "  空行や空白だけの行には答えません (blank lines get no answer)。\n"
            "  \"quote\" が種類を選び、ほかのメンバーが計算の入力です。メンバー名は大文字・\n"
            "  小文字もこのとおりです (names are case-sensitive)。ないメンバーは既定値:\n"
-           "  真偽値 (boolean) false、文字列 (string) \"\"、整数 (integer) 0、SokinNo は 8。\n"
+           "  真偽値 (boolean) false、文字列 (string) \"\"、整数 (integer) 0、SokinNo は " +
+           std::to_string(TYoupackRequest{}.SokinNo) +
+           "。\n"
            "  行 (row) の番号は hakomaru-quote rows が示します。\n"
-           "  \"youpack\" ゆうパック:\n"
-           "    FromCaption   文字列  発送地の名前、rows のとおり (\"東京\"; \"東京都\" は不可)\n"
-           "    ToRow         整数    届け先の行 (都道府県)\n"
-           "    WeightRow     整数    重さの行\n" +
+           "  \"youpack\" ゆうパック:\n" +
+           jsonMemberLine("FromCaption", "文字列",
+                          "発送地の名前、rows のとおり (\"東京\"; \"東京都\" は不可)") +
+           jsonMemberLine("ToRow", "整数", "届け先の行 (都道府県)") +
+           jsonMemberLine("WeightRow", "整数", "重さの行") +
            jsonMembers(parcelOptions(), &ParcelOptionRow::youpack) +
-           "    DaihikiText   文字列  代引金額・書留の申告額、万円単位 (\"3\", \"2.5\")\n"
-           "    SokinNo       整数    送金方法の番号 (既定 8)\n"
-           "  \"cat\" クロネコ:\n"
-           "    FromRow ToRow 整数    発送地・届け先の行 (都道府県)\n"
-           "    WeightRow     整数    重さの行\n"
-           "    SizeRow       整数    サイズの行\n" +
+           jsonMemberLine("DaihikiText", "文字列",
+                          "代引金額・書留の申告額、万円単位 (\"3\", \"2.5\")") +
+           jsonRemittanceMember<TYoupackRequest>() +
+           "  \"cat\" クロネコ:\n" +
+           jsonMemberLine("FromRow ToRow", "整数", "発送地・届け先の行 (都道府県)") +
+           jsonMemberLine("WeightRow", "整数", "重さの行") +
+           jsonMemberLine("SizeRow", "整数", "サイズの行") +
            jsonMembers(parcelOptions(), &ParcelOptionRow::cat) +
-           "    DaihikiText   文字列  代引金額、万円単位\n"
-           "    FukusuText    文字列  複数口の個数 (\"3\")\n"
-           "  \"letter\" 普通郵便:\n"
-           "    WeightRow     整数    郵便の重さの行\n" +
+           jsonMemberLine("DaihikiText", "文字列", "代引金額、万円単位") +
+           jsonMemberLine("FukusuText", "文字列", "複数口の個数 (\"3\")") +
+           "  \"letter\" 普通郵便:\n" +
+           jsonMemberLine("WeightRow", "整数", "郵便の重さの行") +
            jsonMembers(letterOptions()) +
-           "    DaihikiText   文字列  代引金額、万円単位\n"
-           "    SokinNo       整数    送金方法の番号 (既定 8)\n"
-           "  \"book\" 冊子小包:\n"
-           "    WeightRow     整数    郵便の重さの行\n" +
+           jsonMemberLine("DaihikiText", "文字列", "代引金額、万円単位") +
+           jsonRemittanceMember<TLetterMailRequest>() +
+           "  \"book\" 冊子小包:\n" +
+           jsonMemberLine("WeightRow", "整数", "郵便の重さの行") +
            jsonMembers(bookOptions()) +
-           "    DaihikiText   文字列  代引金額、万円単位\n"
-           "    SokinNo       整数    送金方法の番号 (既定 8)\n" +
+           jsonMemberLine("DaihikiText", "文字列", "代引金額、万円単位") +
+           jsonRemittanceMember<TBookParcelRequest>() +
            R"(  答え (answers), 1 行に 1 つ:
     youpack, cat  {"Total":整数,"Detail":文字列,"Caption":文字列,"NotHandled":真偽値}
                   Caption は youpack の地帯、cat は ""。取扱不可は NotHandled true。
@@ -313,7 +360,8 @@
            std::to_string(kMaxRecordBytes / 1024) + " KiB まで。\n" + indent +
            "パイプや端末へは 1 行ごとにすぐ答えを書きます。\n" +
            optionLine("--no-bom", "出力の先頭に BOM を付けない (default: UTF-8 with BOM)") +
-           optionLine("--sokin N", "ゆうパック代引の送金方法 0-8 (default 8)") +
+           optionLine("--sokin N", "ゆうパック代引の送金方法 " + remittanceRange() + " (default " +
+                                       std::to_string(Invocation{}.remittance) + ")") +
            "  出力の列 (output columns):\n    " + joined(outputs.first(half), ",") + ",\n    " +
            joined(outputs.subspan(half), ",") + "\n" +
            "  読めない行はエラー列に理由を書き、次の行へ進みます (bad rows: error column).\n" +
